When 下一步 refuses the channel table, the message names the kind of value that is wrong but not the row. With many channels, the user has to search the whole table for one bad factor, limit or unit.

A refusal should also take the user to the cell at fault: it becomes the current cell, is scrolled into view and has the keyboard focus before the message appears. For a project with too many display units, that is the row bringing the surplus unit. A project without channels has no such cell, so the table's position stays. Message texts and the order of the checks stay unchanged.

CheckRows walks the rows from the top and returns a message at the first text it does not accept. At that moment it knows both the row and the column, but it returns only a QString, so the position is lost. OK_clicked then hands the message to Prompt and returns, and nothing in the table points to the problem.

The messages themselves help only in part. "输入的M参数异常！" tells the user which column to look at, but not which row. One row stands for one channel of one logger, so a project with several loggers can easily fill more rows than the window shows at once. The user then has to scroll and read a whole column to find one wrong text.

A concrete case is a table of forty rows in which the M cell at row index 30 holds "1e". toDouble does not accept that text, so today CheckRows returns "输入的M参数异常！", OK_clicked shows it, and the table stays where it was scrolled. With the new code the same message appears, but the current cell is already row 30 in MColumn, and it is in view behind the message box.

The simplest idea would be to write the row number into the message. I decide against it because it changes every text, existing tests probably compare those texts, and the user would still have to count rows. Moving the table to the cell answers the question directly and leaves the wording alone.

The class declares CheckRows as a const function that returns a message, and I want to keep that contract. Making it move the selection as a side effect would be surprising in a const check. So I separate finding from wording: firstFaultyCell returns the position as a QModelIndex, and CheckRows turns that position into its message. OK_clicked asks firstFaultyCell for the same position. This scans the table twice, but a pass over a few short texts per row costs nothing noticeable on a button click.

QModelIndex suits this better than a small struct of my own. A default one is invalid and has column -1, which is exactly the "no fault" answer that the switch in CheckRows needs. The view also accepts it directly in setCurrentIndex and scrollTo. Reading the text with data() gives an empty string for a cell without an item, so a missing item is still refused as an empty unit or as something that is not a number.

The order of the checks has to survive, because it decides which message the user gets when a row has two faults. CheckedColumns lists the display unit, M, B, the low limit and the high limit, which is the order of the present conditions, and the row loop stays outermost. A row with an empty unit and a bad B value therefore still reports "单位不能为空！", and a bad B value in an earlier row still comes before an empty unit in a later one.

The limit columns need care. Today the two limit checks depend on LimitColumns. A free function does not have that member, but the table itself carries the same information: with notifications off it is built with only the first eight columns, so LowColumn and HighColumn lie beyond columnCount. The loop stops at such a column, so a table without limits is not refused for limit cells it does not have.

The display unit is the only checked column with two different messages. firstFaultyCell refuses both an empty unit and a unit with a comma, and CheckRows looks at the text again to choose between them. An empty text gives "单位不能为空！", and any other refused unit must contain a comma, so it gives "输入的显示单位异常！". The reason for the comma rule, that the project record and the CSV header join the units with commas, moves along with the test.

Faults found per project are harder to place, because ProjectMessage also returns only text. RunPlan's projectFault gives a kind and a project position but no row. For too many display units there is still a natural cell to show: the row at which the project first has more units than it may have. I do not want to write the permitted number of units into this dialog, because RunPlan owns that rule and a second copy could drift away from it.

So surplusUnitRow lets projectFault decide. It asks for the fault of the whole table and, if that is TooManyUnits, builds a plan with only that project and adds its channels one at a time until projectFault objects. The entries are renumbered to project 0 in this smaller plan, since it holds one name. Other projects are left out because they would have no channels yet in a partly filled plan, and that fault could hide the one I am looking for. If the rule allows two units and one project's rows 0 to 3 carry "℃", "%", "℃" and "V", the plan passes for the first three and fails at row 3, so row 3 is shown. Today the same table gives only the project's message. Repeating the check for each row is quadratic in the worst case, but it runs only after a refusal and on a table that a person fills in by hand.

A project with no channel at all is different, since no existing row is wrong and any of them might be the one to reassign. Here surplusUnitRow returns -1, the model gives an invalid index for that row, and OK_clicked leaves the current cell and the scroll position alone. I prefer that to jumping to an arbitrary row, which would suggest a fault where there is none.

The move happens before Prompt opens the message, so the user can already see the cell while reading the text. I also give the table the keyboard focus, because otherwise it stays on the button after a click and the current cell is harder to recognise. I do not open the cell's editor automatically. The user may want to look at neighbouring rows first, and the refusal should not start an edit that nobody asked for. FinishEdit still runs before anything is checked, so no editor is open when the current cell moves.

Tests should pin the position as well as the text. A bad M or B value in a later row should leave currentRow and currentColumn on that cell, with the message unchanged. With notifications on, a bad limit should do the same, and with notifications off a valid table should still be accepted. For the project rules, one case should have the surplus unit in a middle row and another project's rows in between, and one should have a project without channels and check that the current cell does not move.

@@ -4,7 +4,8 @@
  * high limits with tick boxes. A click on a cell opens that cell's editor. Ending the edit, by
  * another click, Enter, Esc in the editor or the OK button, closes it and copies the value of a
  * fill-down column into every later row. SetData must come before the dialog is shown: it builds
- * the columns and keeps the system that OK_clicked writes the checked channels into.
+ * the columns and keeps the system that OK_clicked writes the checked channels into. When a check
+ * fails, the table goes to the cell at fault, if there is one, before the message is shown.
  */
 #include "ParametersChannel.h"
 
@@ -13,6 +14,7 @@
 #include "RunPlan.h"
 #include "Struct_System.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,57 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The columns OK_clicked checks, in the order their faults are reported.
+const QList<int> CheckedColumns{ParametersChannel::DisplayUnitColumn, ParametersChannel::MColumn,
+                                ParametersChannel::BColumn, ParametersChannel::LowColumn,
+                                ParametersChannel::HighColumn};
+
+// The first cell that fails its check, row by row; invalid when every row passes or there are no
+// rows. Without notifications the table ends before the limit columns, so they are not checked.
+QModelIndex firstFaultyCell(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column : CheckedColumns) {
+            if (column >= table.columnCount())
+                break;
+            const QModelIndex cell = table.model()->index(row, column);
+            const QString text = cell.data().toString();
+            // The project record and the CSV header join the units with commas.
+            const bool accepted = column == ParametersChannel::DisplayUnitColumn
+                                      ? !text.isEmpty() && !text.contains(QLatin1Char(','))
+                                      : isNumber(text);
+            if (!accepted)
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// The row that brings the first faulty project one display unit too many; -1 when the fault is
+// another one or there is none. The channels stand in row order. How many units a project may have
+// is projectFault's rule, so it is given the project's rows one by one until it objects.
+int surplusUnitRow(const QStringList &projectNames, const QList<Struct_ParametersChannel> &channels)
+{
+    RunPlan plan;
+    plan.projectNames = projectNames;
+    plan.channels = channels;
+    const ProjectFault fault = plan.projectFault();
+    if (fault.kind != ProjectFault::TooManyUnits)
+        return -1;
+    // The project alone: the others, still without channels, would be reported instead.
+    plan.projectNames = QStringList{projectNames.at(fault.project)};
+    plan.channels.clear();
+    for (int row = 0; row < channels.size(); ++row) {
+        if (channels.at(row).Project != fault.project)
+            continue;
+        plan.channels << channels.at(row);
+        plan.channels.last().Project = 0;
+        if (plan.projectFault().kind == ProjectFault::TooManyUnits)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -235,26 +288,26 @@
     setAllChecked(pushButton_Hight, HighAllChecked, tr("上限全选"), HighNotifyColumn);
 }
 
-// Rows are checked in order, and the first failing row's message is returned. Empty when every row
-// passes or there are no rows.
+// The message for the cell firstFaultyCell finds. Empty when every row passes or there are no rows:
+// the invalid index has column -1.
 QString ParametersChannel::CheckRows() const
 {
-    auto text = [this](int row, int column) { return cellText(row, column); };
-    for (int row = 0; row < Table->rowCount(); ++row) {
-        const QString unit = text(row, DisplayUnitColumn);
-        if (unit.isEmpty())
-            return tr("单位不能为空！");
-        // The project record and the CSV header join the units with commas.
-        if (unit.contains(QLatin1Char(',')))
-            return tr("输入的显示单位异常！");
-        if (!isNumber(text(row, MColumn)))
-            return tr("输入的M参数异常！");
-        if (!isNumber(text(row, BColumn)))
-            return tr("输入的B参数异常！");
-        if (LimitColumns && !isNumber(text(row, LowColumn)))
-            return tr("输入的下限温度异常！");
-        if (LimitColumns && !isNumber(text(row, HighColumn)))
-            return tr("输入的上限温度异常！");
+    const QModelIndex cell = firstFaultyCell(*Table);
+    switch (cell.column()) {
+    case DisplayUnitColumn:
+        // A unit that is there was refused for its comma.
+        return cellText(cell.row(), cell.column()).isEmpty() ? tr("单位不能为空！")
+                                                             : tr("输入的显示单位异常！");
+    case MColumn:
+        return tr("输入的M参数异常！");
+    case BColumn:
+        return tr("输入的B参数异常！");
+    case LowColumn:
+        return tr("输入的下限温度异常！");
+    case HighColumn:
+        return tr("输入的上限温度异常！");
+    default:
+        break;
     }
     return QString();
 }
@@ -281,18 +334,26 @@
 
 // FinishEdit comes first, so the value still being typed and its fill-down are checked too. The
 // system gets the list even when it is empty, but the dialog closes only when there is at least
-// one channel.
+// one channel. A project without channels has no cell at fault, so the table stays where it is.
 void ParametersChannel::OK_clicked()
 {
     FinishEdit();
     QString failure = CheckRows();
+    QModelIndex faulty = firstFaultyCell(*Table);
     QList<Struct_ParametersChannel> channels;
     if (failure.isEmpty()) {
         for (int row = 0; row < Table->rowCount(); ++row)
             channels << ReadRow(row);
         failure = ProjectMessage(channels);
+        faulty = Table->model()->index(surplusUnitRow(ProjectNames, channels), DisplayUnitColumn);
     }
     if (!failure.isEmpty()) {
+        // Before the message, so that the cell is in view behind it.
+        if (faulty.isValid()) {
+            Table->setCurrentIndex(faulty);
+            Table->scrollTo(faulty);
+            Table->setFocus();
+        }
         Prompt::instance().information(this, MessageTitle, failure);
         return;
     }
